The order service client has five calls, but its tests treat them unevenly. With the service inactive, only the order, the agreements and the status update are tried. The items call is checked only for a time-out, and the status request's own operation is not looked at. Please have the tests show that all five calls stop at an inactive service, that the items and status requests go out under their own operation and carry the order's number, and that the four calls besides the order fail when their own answer is unusable. A till must not take a broken answer for an empty one.

The client offers five static calls on TImportaPedidoWebService: RetornaPedido, RetornaPedidoItem, AtualizaStatusPedido, RetornaColConvenios and RetornaColFinanciamentos. By its contract, each one asks FVerificaAtividade first, sends its own operation only when the service is active, and lets service failures pass to the caller. The inactive-service test calls three of the five and expects three recorded requests. A slip in RetornaPedidoItem or RetornaColFinanciamentos, such as a forgotten activity question, would therefore get past it.

The simplest gap to close is that inactive test. With servicos.Ativo(false), the present lines make three calls and expect Chamadas().size() to be 3, with every operacao equal to FVerificaAtividade. With the two missing calls added, the same loop goes over five entries and the expected size becomes 5. If RetornaColFinanciamentos sent its operation without asking first, the loop would then report the foreign operation name. The comment above the test gives the number of calls, so it has to say five as well.

The order test already performs AtualizaStatusPedido, and it asserts that there are four requests, but it examines only the one at index 1. The status request sits at index 3, after its own activity question, so it can be checked without another call. I look at its operation, its action and the presence of 000123 in the body. The action is the port's namespace, a hash sign and the operation name, and it is recorded with its double quotes, exactly as for the order.

For the items, the present lines only show a delayed answer that ends in ETransportError. That says nothing about the name a successful request goes out under, or about the text that comes back. A short test of its own fits better than more lines in the time-out test, because there the receive limit is 100 ms and the items answer is held for 400 ms. The new test sets an items text, expects the same text back and expects exactly two requests, first the activity question and then FRetornaPedidoItem.

The most important part is failure on the operation itself. A caller reads an empty text or false as an inactive service, so a broken answer must surface as an exception in every call. I use a HostilePeer that answers true to FVerificaAtividade and then gives either an HTML page with status 200 or an envelope cut in half. For example, if RetornaColFinanciamentos swallowed the HTML page and returned an empty text, no present check would be sure to notice. Under the new test EXPECT_THROW fails, and the trace says "financiamentos, html".

An exception alone would not prove enough, because a failure while reading the WSDL or asking the activity question would satisfy it too. So after each call I also look at the last request the peer recorded. It must not be the activity question, and it must carry the order number 000123. Together the two checks place the failure on the operation's own answer.

I considered giving the existing table of misbehaviours a further column for the call to make. That table is built around RetornaPedido, and several of its cases never finish by themselves. The items, agreements and finance plan calls receive for TempoRecebimentoMs rather than TempoLimiteMs, so multiplying those cases by the calls would probably cost time or need more limits to be shortened. A separate test with two answers that end at once stays fast and leaves the table as it is. AtualizaStatusPedido returns a bool while the others return a text, so each call is wrapped in a small captureless lambda that discards the result.

I do not assert the operation names of the agreements and the finance plans. The contract names the C++ calls but not the operations they send, and a guessed name in a test would be worse than none. Neither of the two bad answers depends on that name, since the HTML page has no response element and the cut envelope is never complete. These checks should hold with the client as it stands, because they restate its documented contract, and no production code has to change.

@@ -69,16 +69,18 @@
 
 } // namespace
 
-// Three calls leave three requests, all of them the activity question. The service is therefore
+// Five calls leave five requests, all of them the activity question. The service is therefore
 // asked again on every call, and a negative answer stops the call before its own operation is
 // sent. The caller sees an empty text or false, not an exception.
 TEST_F(ServicosPdv, AnInactiveOrderServiceAnswersNothingAndIsNeverAskedTheOperation) {
     servicos.Ativo(false);
     EXPECT_EQ(TImportaPedidoWebService::RetornaPedido(chave), "");
+    EXPECT_EQ(TImportaPedidoWebService::RetornaPedidoItem(chave), "");
     EXPECT_EQ(TImportaPedidoWebService::RetornaColConvenios(chave), "");
+    EXPECT_EQ(TImportaPedidoWebService::RetornaColFinanciamentos(chave), "");
     EXPECT_FALSE(TImportaPedidoWebService::AtualizaStatusPedido(chave));
     for (const auto& c : servicos.Chamadas()) EXPECT_EQ(c.operacao, "FVerificaAtividade");
-    EXPECT_EQ(servicos.Chamadas().size(), 3u);
+    EXPECT_EQ(servicos.Chamadas().size(), 5u);
 }
 
 TEST_F(ServicosPdv, TheOrderIsAskedWithTheTypedKeyTheActionAndTheSettingsUser) {
@@ -107,6 +109,11 @@
     EXPECT_EQ(k->Child("TipoPedido")->text, "P");
     // The user travels with the request, but the password must not appear in the SOAP body.
     EXPECT_EQ(c.corpo.find("s3cr3t"), std::string::npos);
+    // The status goes out under its own operation and action, for the same order.
+    const auto& s = chamadas[3];
+    EXPECT_EQ(s.operacao, "FAtualizaStatusPedido");
+    EXPECT_EQ(s.soapAction, "\"urn:wsPedidoIntf-IwsPedido#FAtualizaStatusPedido\"");
+    EXPECT_NE(s.corpo.find("000123"), std::string::npos);
 }
 
 // The server holds its item answer for 400 ms against a receive limit of 100 ms, which must
@@ -118,6 +125,17 @@
     EXPECT_THROW(TImportaPedidoWebService::RetornaPedidoItem(chave), plat::soap::ETransportError);
     ParamsEcf()->SenhaProxyWSPedido = "errada";
     EXPECT_THROW(TImportaPedidoWebService::RetornaPedido(chave), plat::Exception);
+}
+
+TEST_F(ServicosPdv, TheItemsAreAskedUnderTheirOwnOperationForTheSameOrder) {
+    servicos.Resposta("FRetornaPedidoItem", "xsd:string", "<itens><item codigo=\"7\"/></itens>");
+    EXPECT_EQ(TImportaPedidoWebService::RetornaPedidoItem(chave), "<itens><item codigo=\"7\"/></itens>");
+    auto chamadas = servicos.Chamadas();
+    ASSERT_EQ(chamadas.size(), 2u);
+    EXPECT_EQ(chamadas[0].operacao, "FVerificaAtividade");
+    EXPECT_EQ(chamadas[1].operacao, "FRetornaPedidoItem");
+    EXPECT_EQ(chamadas[1].soapAction, "\"urn:wsPedidoIntf-IwsPedido#FRetornaPedidoItem\"");
+    EXPECT_NE(chamadas[1].corpo.find("000123"), std::string::npos);
 }
 
 namespace {
@@ -243,6 +261,45 @@
     EXPECT_EQ(outroServidor.Conexoes(), 0);
 }
 
+// The four calls besides RetornaPedido, each told that the service is active and then given an
+// unusable answer to its own operation. An empty text or false would pass for an inactive service.
+TEST_F(ServicosPdv, TheOtherCallsFailWhenTheirOwnAnswerIsUnusable) {
+    struct Chamada {
+        const char* nome;
+        void (*faz)(const TChavePedido&);
+    } chamadas[] = {
+        {"itens", [](const TChavePedido& k) { TImportaPedidoWebService::RetornaPedidoItem(k); }},
+        {"status", [](const TChavePedido& k) { TImportaPedidoWebService::AtualizaStatusPedido(k); }},
+        {"convênios", [](const TChavePedido& k) { TImportaPedidoWebService::RetornaColConvenios(k); }},
+        {"financiamentos", [](const TChavePedido& k) { TImportaPedidoWebService::RetornaColFinanciamentos(k); }},
+    };
+    hostil::Resposta html;
+    html.tipo = "text/html";
+    html.corpo = "<html><body>Portal de acesso</body></html>";
+    hostil::Resposta cortada = EnvelopePedido("FRetornaPedidoItemResponse", "<itens/>");
+    cortada.corpo.resize(cortada.corpo.size() / 2);
+    cortada.cortada = true;
+    for (const Chamada& c : chamadas) {
+        for (const hostil::Resposta& ruim : {html, cortada}) {
+            SCOPED_TRACE(std::string(c.nome) + (ruim.cortada ? ", cortada" : ", html"));
+            hostil::HostilePeer peer;
+            peer.Caminho("/wsdl/IwsPedido", hostil::Comportamento::Com(WsdlPedido(peer.Url("/soap"))));
+            peer.Caminho("/soap", hostil::Comportamento::Gera([ruim](const hostil::Pedido& p) {
+                if (p.corpo.find("FVerificaAtividade") != std::string::npos)
+                    return EnvelopePedido("FVerificaAtividadeResponse", "true");
+                return ruim;
+            }));
+            ParamsEcf()->BuscarPedidoWS = peer.Url("/wsdl/IwsPedido");
+            EXPECT_THROW(c.faz(chave), plat::Exception);
+            // The last request is the operation itself, so the failure came from its answer.
+            const auto pedidos = peer.Pedidos();
+            ASSERT_FALSE(pedidos.empty());
+            EXPECT_EQ(pedidos.back().corpo.find("FVerificaAtividade"), std::string::npos);
+            EXPECT_NE(pedidos.back().corpo.find("000123"), std::string::npos);
+        }
+    }
+}
+
 // The stock service gets a single request, with no activity question ahead of it as the order
 // service has. The product and grade codes must arrive with their leading zeros, so they travel as
 // text.
